The physics tests' scripted listener throws away most of what the world tells it. It counts sub-steps without their lengths, and it ignores which body was met, the direction of the separation and the impulse. A world that reported a wrong step length or a reversed separation to listeners would therefore go unnoticed. Please have the tests check these values for uneven sub-steps, a disabled body, two bodies meeting head on, a body striking the floor and a listener being replaced. The wide-grid case should also check its listener's totals.

FastPhysicsListener is the way a body's owner learns what happened to the body, and its calls carry values as well as signals. OnStep passes the sub-step length, OnContact passes the other body and the separation, and OnContactsEnd passes the contact count and the impulse. The header states what each value means, so there is a clear contract to test.

ScriptedListener drops most of this. Its OnStep leaves the float unnamed and only raises an int, its OnContact never keeps the other body or the separation, and its OnContactsEnd adds up the count but leaves the impulse unnamed. A test that wants to check one of these values has nothing to read from the listener, even though the world has just passed it in.

The consequence is easiest to see with uneven sub-steps. With a minimum of 0.125 and a fixed step of 0.25, stepping by 0.625 gives sub-steps of 0.25, 0.25 and 0.125. The present listener ends with steps equal to 3, and it would end with the same 3 if the world passed 0.25 to all three calls. Once the lengths are kept in a vector, the listener holds 0.25, 0.25 and 0.125, and a wrong last value fails the comparison. These values are sums of binary fractions, so comparing them exactly is safe.

The head-on case shows the same loss for contacts. Take two bodies of mass 2 approaching at speeds 1 and -1, with restitution 1 and no friction. They exchange velocities, so the left body's velocity changes by -2 and its impulse is -4, while the right body receives 4. Today both listeners would only show ends equal to 1. With the impulse kept, the test can check the sign and the size on each side, which also covers the mass factor that the header promises.

I extend the existing listener instead of writing a second recording class. It already implements all five calls and already has the onContact hook, so another class would repeat most of it. Turning steps from an int into a vector of floats loses nothing, because its size is the old count. For the contact values I keep only the latest other body, separation and impulse. Each new contact case runs a single sub-step with one contact per listener, so a full history would add storage that no check uses.

The order inside OnContact matters. The callback may release the bodies or the world, and the present comment says that the count is raised first and nothing is touched after the callback returns. The other body and the separation therefore have to be stored before onContact runs as well, and the comment should say that everything is recorded first. The stored pointer may outlive the body it points to, so the tests only compare it and never dereference it.

I split the new cases by what they pin down. The first uses the uneven sub-steps above together with a disabled body that has a velocity of 1 along x. The header says that only enabled bodies hear OnStep and that a disabled body does not move, so its listener must stay empty and its x must stay at 120. After Enable and one further step of 0.25, it hears exactly one length and reaches 120.25. I keep it well away from the other body, because how an enabled body treats a disabled one that it touches is a separate question that this test should not settle.

The second case is the head-on meeting. Besides the impulses, each listener must name the opposite body, and the separation must point toward the body being told. For the left body that means a negative x, and for the right body a positive one. I check only the sign, because the listener contract promises a direction and says nothing about the length. The impulse gets a tolerance of 1e-4, since the contact solver probably works through several passes and the last bit is not what this test is about.

The third case puts a body at height 0.2 above the floor, falling at speed 1 with gravity switched off. Its radius is 0.25 by default, so it already touches the floor when the step begins. The other body must be null, because the contact is with geometry, and both the separation and the impulse must point up. Since null is also the value the listener starts with, the check that contacts equals 1 is what shows that the null was really reported. I leave the exact impulse open here, because it depends on restitution, which this case is not about.

The fourth case replaces one listener with another between two steps. The header says OnDetach is called when a listener is replaced, so the first listener must count one detachment at once and hear no later sub-step. The second hears the next sub-step, and it is detached when the body is released. After that release the first must still stand at one detachment, which rules out a stale pointer being told again.

Listener lifetime needs care in each of these cases. The listeners are locals of the test, while a body still owned by the world when the test ends would call OnDetach during TearDown, after the locals are gone. Each new case therefore releases its bodies before it returns. I use EXPECT rather than ASSERT throughout, so a failing check cannot skip that release.

The wide-grid case can also check more with the listener it already has. One listener is shared by 40 paired bodies and 5 lone ones, and the world runs one sub-step. That should give 45 step calls and 40 each of contact beginnings, contacts and ended contacts. The per-body map already shows how many contacts each body heard of, but these totals also show that lone bodies hear no beginning and that each contact is closed with the right count.

@@ -221,22 +221,32 @@
 // Runs what it is given from the listener calls.
 class ScriptedListener : public FastPhysicsListener {
 public:
-    void OnStep(FastPhysicsObject*, float) override { ++steps; }
+    void OnStep(FastPhysicsObject*, float step) override { steps.push_back(step); }
     void OnContactsBegin(FastPhysicsObject*) override { ++begins; }
-    // The callback may release the bodies or the world, so the count is raised first and nothing
+    // The callback may release the bodies or the world, so everything is recorded first and nothing
     // is touched after it returns.
-    void OnContact(FastPhysicsObject* body, FastPhysicsObject* other, const Vector3d&) override
+    void OnContact(FastPhysicsObject* body, FastPhysicsObject* other, const Vector3d& toward) override
     {
         ++contacts;
+        lastOther = other;
+        separation = toward;
         if (onContact)
             onContact(body, other);
     }
     // Adds up the contacts reported, not the number of calls.
-    void OnContactsEnd(FastPhysicsObject*, int32_t count, const Vector3d&) override { ends += count; }
+    void OnContactsEnd(FastPhysicsObject*, int32_t count, const Vector3d& caused) override
+    {
+        ends += count;
+        impulse = caused;
+    }
     void OnDetach(FastPhysicsObject*) override { ++detached; }
 
     std::function<void(FastPhysicsObject*, FastPhysicsObject*)> onContact;
-    int steps = 0, begins = 0, contacts = 0, ends = 0, detached = 0;
+    std::vector<float> steps; // the length of every sub-step heard
+    int begins = 0, contacts = 0, ends = 0, detached = 0;
+    // As last reported. The other body may be gone by now, so it is only good for comparing.
+    FastPhysicsObject* lastOther = nullptr;
+    Vector3d separation, impulse;
 };
 
 TEST_F(FastPhysicsTest, BodiesSpreadWiderThanTheGridMeetOnlyTheirNeighbours)
@@ -272,6 +282,11 @@
     // The 40 paired and 5 lone bodies outnumber the 16 cells of a 4 by 4 table, so it grows to 8
     // by 8, whose 64 cells are enough.
     EXPECT_EQ(wide->GetGridDimension(), 8);
+    // All 45 bodies hear the one sub-step; only the 40 paired ones hear of a contact, one each.
+    EXPECT_EQ(listener.steps.size(), 45u);
+    EXPECT_EQ(listener.begins, 40);
+    EXPECT_EQ(listener.contacts, 40);
+    EXPECT_EQ(listener.ends, 40);
     for (FastPhysicsObject* body : paired)
         EXPECT_EQ(met[body], 1) << body->GetPosition().x;
     // Looks for an entry with count, since a body that was told of no contact has none and
@@ -351,6 +366,91 @@
     ASSERT_NE(contacts, nullptr);
     EXPECT_EQ(contacts->count, FastPhysicsShared::kMaxListedContacts);
     EXPECT_NE(contacts->entries[255].other, nullptr);
+}
+
+TEST_F(FastPhysicsTest, ListenersHearTheLengthOfEachSubStepWhileTheirBodyIsEnabled)
+{
+    world->SetGravity({0, 0, 0});
+    world->SetTimeStep(0.125f, 0.25f);
+    ScriptedListener running, idle;
+    FastPhysicsObject* body = Body({100, 100, 10});
+    FastPhysicsObject* disabled = Body({120, 120, 10}, {1, 0, 0});
+    body->SetListener(&running);
+    disabled->SetListener(&idle);
+    disabled->Disable();
+    EXPECT_EQ(world->Step(0.625f), 3);
+    EXPECT_EQ(running.steps, (std::vector<float>{0.25f, 0.25f, 0.125f}));
+    EXPECT_TRUE(idle.steps.empty());
+    EXPECT_EQ(disabled->GetPosition().x, 120.0f);
+
+    disabled->Enable();
+    EXPECT_EQ(world->Step(0.25f), 1);
+    EXPECT_EQ(idle.steps, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(disabled->GetPosition().x, 120.25f);
+    // The listeners end with the test, before the world does, so the bodies must go first.
+    body->Release();
+    disabled->Release();
+}
+
+TEST_F(FastPhysicsTest, ListenersHearWhomTheirBodyMetFromWhereAndTheImpulse)
+{
+    world->SetGravity({0, 0, 0});
+    ScriptedListener left, right;
+    FastPhysicsObject* a = Body({100, 100, 10}, {1, 0, 0});
+    FastPhysicsObject* b = Body({100.45f, 100, 10}, {-1, 0, 0});
+    a->SetListener(&left);
+    b->SetListener(&right);
+    for (FastPhysicsObject* body : {a, b}) {
+        body->SetMass(2);
+        body->SetRestitution(1);
+        body->SetFriction(0);
+    }
+    world->Step(0.01f);
+    for (const ScriptedListener* listener : {&left, &right}) {
+        EXPECT_EQ(listener->begins, 1);
+        EXPECT_EQ(listener->contacts, 1);
+        EXPECT_EQ(listener->ends, 1);
+    }
+    EXPECT_EQ(left.lastOther, b);
+    EXPECT_EQ(right.lastOther, a);
+    EXPECT_LT(left.separation.x, 0.0f) << "toward the body that is told";
+    EXPECT_GT(right.separation.x, 0.0f);
+    // The velocities are exchanged, so each changes by 2, times the mass of 2.
+    EXPECT_NEAR(left.impulse.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(right.impulse.x, 4.0f, 1e-4f);
+    a->Release();
+    b->Release();
+}
+
+TEST_F(FastPhysicsTest, AListenerHearsTheFloorAsAContactWithNoOtherBody)
+{
+    AddFloor();
+    world->SetGravity({0, 0, 0});
+    ScriptedListener listener;
+    FastPhysicsObject* body = Body({100, 100, 0.2f}, {0, 0, -1});
+    body->SetListener(&listener);
+    world->Step(0.01f);
+    EXPECT_EQ(listener.contacts, 1);
+    EXPECT_EQ(listener.lastOther, nullptr);
+    EXPECT_GT(listener.separation.z, 0.0f);
+    EXPECT_GT(listener.impulse.z, 0.0f);
+    body->Release();
+}
+
+TEST_F(FastPhysicsTest, AReplacedListenerIsDetachedAndHearsNoMore)
+{
+    ScriptedListener first, second;
+    FastPhysicsObject* body = Body({100, 100, 10});
+    body->SetListener(&first);
+    world->Step(0.01f);
+    body->SetListener(&second);
+    EXPECT_EQ(first.detached, 1);
+    world->Step(0.01f);
+    EXPECT_EQ(first.steps.size(), 1u);
+    EXPECT_EQ(second.steps.size(), 1u);
+    body->Release();
+    EXPECT_EQ(first.detached, 1);
+    EXPECT_EQ(second.detached, 1);
 }
 
 TEST_F(FastPhysicsTest, ListenersMayReleaseBodiesAndTheWorldButNotStepAgain)
